Pow in the long double reference reports the rounding as undecided when a positive whole-number power lies exactly halfway between two floats, as 4097 squared does. The result is known exactly, so return it as decided, rounded to even, so that tests can check these ties.

Pow takes the result of powl and, unless it is NaN, infinite or zero, passes it to RoundWithin with a relative error of 2^-52. That suits a value known only approximately, but it fails on an exact tie: the true power sits on the rounding boundary, so any nonzero error margin leaves both neighbours possible. Pow(4097, 2) is 16785409, halfway between the floats 16785408 and 16785410, so it comes back undecided. Ties are where a correctly rounded power function most needs an independent answer, and a comparison probably has to skip undecided results.

Tightening the 2^-52 bound would not help, because the distance to the boundary is zero and powl does not say whether its result is exact. I prefer to establish exactness with integers: write |x| as an odd integer times a power of two, multiply the odd integer by itself in uint64_t, and give up before a product would overflow. The long double holds a 64-bit mantissa, so the product and its scaling by ldexp are exact. The conversion to float then rounds a tie to even under the default rounding mode. With this, 4097 squared gives 16785408 and is decided.

The exponent range can be limited to whole numbers from 2 to 150. An exponent of 1 gives x itself. A tie has an odd factor of at most 25 bits, which for a factor of 3 or more is exceeded long before 150. Powers of two tie only at 2^-150, halfway between zero and the smallest subnormal, and 0.5 to the 150th reaches it with the largest exponent. The new step has to follow the existing NaN, infinity and zero check, since stripping factors of two from a zero would never end. Negative x needs its sign restored for odd exponents.

Fractional exponents and products that need more than 64 bits still go through RoundWithin with the same bound. The opening comment calls RoundWithin the last step of every function, so it needs an exception. A test should pin down a tie that rounds down, such as 4097 squared, and one that rounds up: 259 cubed is 17373979 and must give 17373980, with the negated result for -259. It should also check that 0.5 to the 150th gives a decided zero.

@@ -3,8 +3,8 @@
  * bound still fixes the rounding to float. Sine and cosine sum Taylor series directly for small
  * arguments. Larger ones are reduced exactly by integer multiplication with the bits of 1/(2 pi),
  * then a quadrant is picked and the series run on the remainder. RoundWithin is the last step of
- * every function. UseFullLongDoublePrecision must run first in each thread, or the extra long
- * double bits are lost.
+ * every function, save for powers known exactly. UseFullLongDoublePrecision must run first in each
+ * thread, or the extra long double bits are lost.
  */
 #include "common/fastmath/tests/LongDoubleReference.h"
 
@@ -115,6 +115,25 @@
     return {f, decided};
 }
 
+// x^y without error for finite nonzero x and whole y from 2 to 150, or 0 if y is another number or
+// the odd factor of the power needs more than 64 bits. No larger whole y gives a tie between
+// floats: the last is 0.5^150, halfway between 0 and the smallest subnormal.
+long double ExactPower(float x, float y) {
+    if (!(y >= 2 && y <= 150) || y != std::trunc(y)) return 0;
+    const int n = static_cast<int>(y);
+    int exponent;
+    uint64_t odd = static_cast<uint64_t>(std::frexp(std::fabs(x), &exponent) * 0x1p24f);
+    exponent -= 24;
+    for (; odd % 2 == 0; odd /= 2) ++exponent;
+    uint64_t product = 1;
+    for (int i = 0; i < n; ++i) {
+        if (product > UINT64_MAX / odd) return 0;
+        product *= odd;
+    }
+    const long double power = std::ldexp(static_cast<long double>(product), exponent * n);
+    return x < 0 && n % 2 == 1 ? -power : power;
+}
+
 // sin (wantSine) or cos of x.
 Rounded SinOrCos(float x, bool wantSine) {
     // Infinities give NaN too, and count as decided.
@@ -193,8 +212,10 @@
 Rounded Pow(float x, float y) {
     const long double v = powl(static_cast<long double>(x), static_cast<long double>(y));
     // Infinities and zeros from powl are likewise taken as decided; finite results get the looser
-    // 2^-52 bound.
+    // 2^-52 bound, unless the power is known exactly: then the conversion rounds even a tie right.
     if (std::isnan(v) || std::isinf(v) || v == 0) return {static_cast<float>(v), true};
+    const long double exact = ExactPower(x, y);
+    if (exact != 0) return {static_cast<float>(exact), true};
     return RoundWithin(v, 0x1p-52L);
 }
 
